The template box tests spell the same steps out by hand in several places. The player "bob" is set up twice, the expected extent of a text is measured with the same font metrics expression twice, and the group box test counts its edge pixels in a loop of its own although the file already uses a shared pixel counter. The search for the country field also sits in the middle of the test that needs it. Please remove this repetition so that each test reads as its dialog and its checks. The existing checks and their thresholds must stay as strict as they are.

The checks in this file are sound, but too much of the text around them is mechanics. To see what the last test asks of the country field, a reader first has to get through a details struct, a null pointer, a loop over the line edits and a font metrics chain. I want the test bodies to hold the dialog, the control and the expectation, with the mechanics in the fixture, where `LightLabelInk` and the ink box helper already live.

The clearest repetition is the player. Two tests declare a `PlayerDetails`, set `user_name` to "bob" and pass it to a `PlayerDetailsWidget`, and the second one also sets `country` to "Norway". A small fixture function, `Bob`, with an optional country covers both. Without an argument it assigns an empty string to `country`, which is what a default-constructed `std::string` member holds anyway, so the first test opens its dialog on the same details as today.

Passing the result of `Bob` directly means the details are a temporary that is gone once the widget is constructed, whereas today they are a local that outlives it. That is safe as far as I know the program: the widget takes the details by const reference, but its model takes them by value and keeps them as a member. The constructor could only be hurt by this if it kept a reference to its argument, and a details struct that the model already copies gives it little reason to do so.

The second repetition is the expected size of a text. The drop-down check and the country check both build a `QFontMetrics` from the control's font and take the `tightBoundingRect` of its text; one then uses the width and the other the height. I add `InkSize`, which returns the whole size, and leave the choice of dimension and the tolerance to the test. The drop-downs keep their allowance of 2 pixels and the country field keeps none, because the height check exists to catch a lost last row of the descender.

I considered going further and writing one function that performs the whole comparison for any box. It would need the area margins, the dimension and the tolerance as parameters, since the drop-downs leave 20 pixels on the right for the arrow while the field leaves 3. A call with that many bare numbers would be harder to read than the two expectations, so I stop at the measurement.

The group box test is a different case, because the shared tool already exists. It walks y over the picture's height, compares the pixel at x = 1 with the pixel at half the width in the same row, and increments `edge` when the colour distance exceeds 40. That is a count of ink pixels in a column one pixel wide, which is what `CountInk` does for an area and a test. The area becomes a `QRect` at (1, 0) with width 1 and the picture's height, and the lambda reads the ground at half the width in the row of the point it receives.

It matters that the ground is still read per row, because the cloth is a picture and its colour can differ from one row to the next. Take a row where the edge pixel is (90, 90, 90) and the ground is (70, 70, 70): the distance is 60, so the row counts in the loop and in the lambda alike. With a ground of (80, 80, 80) the distance is 30, and the row counts in neither. For a box 100 pixels high the expectation asks for more than 75 such rows both before and after, because the `EXPECT_GT` line does not change.

The search for the country field moves into `FieldShowing`, which takes the dialog and the text. There is one small difference: the present loop runs to the end and keeps the last line edit whose text is "Norway", while the function returns the first. These details set only the user name and the country, so probably just one field shows that text and both searches find the same one. When no field matches, the function returns null, and the `ASSERT_NE` that follows still stops the test before the pointer is used.

The name at the top of the anonymous namespace needs attention too. The file has a using-declaration for `DesktopLook`, but the fixture gets its desktop from `OnAdwaitaDarkDesktop` and nothing here uses the shorter name. The picture checks, on the other hand, are called with their full `controls_test::` qualification every time. I replace the idle declaration with ones for `ColourDistance`, `CountInk` and `InkBounds`, so the helpers and the group box lambda fit on shorter lines.

In the two existing fixture helpers only the qualification and the line breaks change. The ink box still takes pixels more than 90 away from its ground, and the label count still takes pixels with a lightness above 200. I deliberately do not fold the thresholds 90 and 40 into one, since one separates glyphs from a box's own ground and the other finds a thin etched line on a picture.

For the drop-downs the values work out the same as well. With row 2 chosen the level box shows "3". If the tight bounding width of that glyph were 6 pixels, the ink would have to be at least 4 wide under the present expression, and `InkSize(*box, box->currentText()).width() - 2` gives 4 too. For the country field a tight height of 12 asks for at least 12 rows of ink in both forms.

No new case is needed, because the tests are themselves the thing being tidied and every expectation remains. What has to be confirmed is that the file compiles and that its three tests still pass under the dark adwaita style. It is also worth making the group box or country check fail on purpose once, to see that the moved code still reports it.

@@ -24,7 +24,9 @@
 
 namespace {
 
-using controls_test::DesktopLook;
+using controls_test::ColourDistance;
+using controls_test::CountInk;
+using controls_test::InkBounds;
 
 class TemplateBoxesTest : private controls_test::OnAdwaitaDarkDesktop, public testing::Test {
   protected:
@@ -33,16 +35,37 @@
     static QRect TextInk(QWidget& box, QRect area) {
         const QImage shown = box.grab().toImage();
         const QColor ground = shown.pixelColor(area.left(), area.center().y());
-        return controls_test::InkBounds(shown, area, [&](QPoint p) {
-            return controls_test::ColourDistance(shown.pixelColor(p), ground) > 90;
+        return InkBounds(shown, area, [&](QPoint p) {
+            return ColourDistance(shown.pixelColor(p), ground) > 90;
         });
     }
     // How many pixels of the label right of a check box's or radio button's mark are light.
     static int LightLabelInk(QWidget& button) {
         const QImage shown = button.grab().toImage();
         const QRect label(button.height(), 0, button.width() - button.height(), button.height());
-        return controls_test::CountInk(
-            shown, label, [&](QPoint p) { return shown.pixelColor(p).lightness() > 200; });
+        return CountInk(shown, label, [&](QPoint p) {
+            return shown.pixelColor(p).lightness() > 200;
+        });
+    }
+    // The size the ink of `text` takes in the font of `box`.
+    static QSize InkSize(const QWidget& box, const QString& text) {
+        return QFontMetrics(box.font()).tightBoundingRect(text).size();
+    }
+    // The details of the player "bob", from `country` when one is given.
+    static PlayerDetails Bob(const std::string& country = {}) {
+        PlayerDetails details;
+        details.user_name = "bob";
+        details.country = country;
+        return details;
+    }
+    // The field of `dialog` that shows `text`; null when none does.
+    static QLineEdit* FieldShowing(const QWidget& dialog, const QString& text) {
+        for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+            if (field->text() == text) {
+                return field;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -52,9 +75,7 @@
     player_options.show();
     EXPECT_GT(LightLabelInk(*player_options.box(OptionsWidget::kSounds)), 20);
 
-    PlayerDetails details;
-    details.user_name = "bob";
-    PlayerDetailsWidget player(nullptr, details);
+    PlayerDetailsWidget player(nullptr, Bob());
     player.show();
     EXPECT_GT(LightLabelInk(*player.mark(PlayerDetailsDialog::kNeutral)), 20);
 }
@@ -67,13 +88,11 @@
     QGroupBox* group = teacher.findChild<QGroupBox*>();
     ASSERT_NE(group, nullptr);
     const QImage shown = group->grab().toImage();
-    int edge = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const QColor ground = shown.pixelColor(shown.width() / 2, y);
-        if (controls_test::ColourDistance(shown.pixelColor(1, y), ground) > 40) {
-            ++edge;
-        }
-    }
+    const QRect left_edge(1, 0, 1, shown.height());
+    const int edge = CountInk(shown, left_edge, [&](QPoint p) {
+        const QColor ground = shown.pixelColor(shown.width() / 2, p.y());
+        return ColourDistance(shown.pixelColor(p), ground) > 40;
+    });
     EXPECT_GT(edge, shown.height() * 3 / 4);
 }
 
@@ -87,26 +106,16 @@
         SCOPED_TRACE(box->currentText().toStdString());
         // The text, left of the drop-down's arrow.
         const QRect text = TextInk(*box, box->rect().adjusted(3, 2, -20, -2));
-        EXPECT_GE(text.width(),
-                  QFontMetrics(box->font()).tightBoundingRect(box->currentText()).width() - 2);
+        EXPECT_GE(text.width(), InkSize(*box, box->currentText()).width() - 2);
     }
 
-    PlayerDetails details;
-    details.user_name = "bob";
-    details.country = "Norway";
-    PlayerDetailsWidget player(nullptr, details);
+    PlayerDetailsWidget player(nullptr, Bob("Norway"));
     player.show();
-    QLineEdit* country = nullptr;
-    for (QLineEdit* field : player.findChildren<QLineEdit*>()) {
-        if (field->text() == "Norway") {
-            country = field;
-        }
-    }
+    QLineEdit* country = FieldShowing(player, "Norway");
     ASSERT_NE(country, nullptr);
     // A field cut short loses the descender's last row.
     const QRect text = TextInk(*country, country->rect().adjusted(3, 1, -3, -1));
-    EXPECT_GE(text.height(),
-              QFontMetrics(country->font()).tightBoundingRect(country->text()).height());
+    EXPECT_GE(text.height(), InkSize(*country, country->text()).height());
 }
 
 }  // namespace
